The rules by which the options dialogs show settings are tested almost entirely through whole dialogs. A failing test therefore does not say whether the rule or the dialog is at fault, and several edges are never reached. A comment also credits a double with the seven-digit limit that belongs to a single.

I want the shared rules checked on plain controls, beside the dialog tests: patterns and general text, folder and report template labels, yes/no button pairs, refused check, list and slider values, and rounding to hundredths. The wrong comment should be corrected, and the existing checks must stay.

The tests here open a dialog, set a few settings and look at what its controls hold. That is right for the wiring, but the rules themselves are shared: `ShowCheck`, `ShowFormat`, `ShowFolderLabel` and their neighbours are declared once and serve three options dialogs. If one of them breaks, many dialog tests fail together and none of them names the rule. I want a failure to point at the rule directly.

The second need is reach. A dialog decides which values get to a rule, so a dialog test exercises only the limits, ranges and states that the dialog happens to use. `FolderCaption`, for instance, takes the length from which it shortens, but the folder test works with paths of 59 and 60 characters, which sit on either side of the default of 60. Nothing in that test shows what another limit does.

There is also a plain mistake in the general text test. Its comment says that the limit of seven digits hides the binary remainder of `0.1 + 0.2`. That expression is a double, and `RegionalGeneralText` is documented to keep 15 digits of a double and 7 of a single. The check is correct, but the reason given for it is not, and the expected text "0.3" comes out under either limit, so the mistake goes unnoticed.

The value that separates the two limits is one third. As a single it gives "0.3333333", which is already checked. As a double it has to give "0.333333333333333", with fifteen threes. In the same way 12345678 as a single becomes "1.234568E+07", while as a double it stays "12345678". I move the `0.1 + 0.2` check into a test of its own about doubles, together with these values, so the older test speaks only of singles and its name becomes accurate.

For the rules that write to a control I need a control without a dialog around it. `Form` can be constructed from a table of `ControlSpec`, so a small `BareForm` with one label, text box, check box, list and slider, plus a pair of option buttons, is enough. It has no handlers and reads no settings. The alternative is to use controls of `frmOptions` directly, but then change handlers and the load itself could alter the result, and that is exactly the doubt I want to remove.

I put each new test next to the dialog test that depends on the rule, instead of collecting them all in a block at the end. Someone who changes the folder labels then finds the rule and its use together. Where the decimal separator matters, the tests belong to `DisplayRules` and run under both "." and ","; the others use `LoadRules` and run once.

The pattern table already covers the awkward numbers, so I reuse it. Each case is also shown in the text box through `ShowFormat`, after the box has been given an older text. The case of 0 under "#" makes this worthwhile: the expected text is empty, and a rule that skipped empty results would leave the old text in the box. Comparing only the return value of `RegionalFormat` cannot reveal that. `ShowGeneral` gets a similar test for its two overloads, because 12345678 must show an exponent as a single and all its digits as a whole number.

For folders I call `FolderCaption` with the two existing paths, with the empty path and with explicit limits. A path of 100 characters under a limit of 100 gives "..." and its last 50 characters, while under a limit of 101 it is returned whole. The limit therefore moves the point where shortening starts, but not the number of characters kept. `ShowFolderLabel` must put the full path in the tool tip in both cases, since the tool tip is what a reader of the folder relies on.

The report template label works in both directions: `ShowReportTemplate` writes it and `ReportTemplateOf` reads the folder back. I check "None." against the empty text, a folder of 70 characters shown whole, and the same folder shortened, where the answer has to come from the tool tip. A caption that is not the shortened form of the tool tip must win over it, so I also set "/other/" while the tool tip still holds the long folder. In the dialog test, `ReportCopyFolder` is compared with both label states, because that is the function the rest of the program asks.

Yes/no settings are shown on a pair of buttons by `ShowOption`. I run it through true, false, false and true from a form where neither button is selected. The repeated false matters because the second button is then already selected and has to remain so. After each step exactly one button of the pair is selected.

Refusals need care, since they have two halves: the rule throws `ControlRefused`, and the control keeps what it had. I test -1, 3, 5 and 70000 against a check box standing at each of its three states, so a rule that quietly resets the box to 0 is caught from the states 1 and 2. For a list of three entries, position 2 is the last one accepted, and 3, 8 and 70000 are refused. I leave position -1 of the list out, because it stands for no selection and I do not want to settle in this test how the rule treats it.

The loads wrap their assignments in `ResumeNext`, which must skip a refusal but never a programming mistake. Two checks cover the second part: asking the form for a control it does not have, and giving a check state to a list. Both must still come out as `NoSuchControl`. Without them, someone could widen the catch clause and every dialog test would probably still pass while a misspelled control name went unnoticed.

Hundredths on a slider have two separate limits. `HundredthsPosition` refuses what does not fit 32 bits, so 2e7 gives 2000000000 while 3e7 and -3e7 are refused. The slider refuses what lies outside its own range: 1.7 converts without trouble to 170, but a slider from 0 to 100 does not take it and stays at 12. For rounding I use values that are exact in binary, so 0.125 and 0.625 go down to 12 and 62, while 0.375 and 0.875 go up to 38 and 88. Near-ties such as 0.145 would test the multiplication more than the rule.

Everything expected here follows from the documented behaviour of the rules, so the tests should pass with the program as it is. No production code changes, and the existing expectations keep their values. The includes gain the two headers that declare the rules and the form model; the shared test support already brings them in through the dialogs, but this file now uses them directly.

@@ -1,14 +1,37 @@
 // How the dialogs show the settings: number patterns and general text under "." and ",",
-// folder labels, the threshold slider, the cluster method, refused values.
+// folder labels, the threshold slider, the cluster method, refused values. The rules that the
+// dialogs share are also checked on bare controls, next to the dialog tests that rest on them.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/core/regional_format.h"
+#include "app/options/form_model.h"
+#include "app/options/option_rules.h"
 #include "options_test_support.h"
 
 namespace trov::app::test {
 namespace {
+
+constexpr ControlSpec kBareControls[] = {
+    {ControlKind::Label, "lblFolder", -1, "", ""},
+    {ControlKind::TextBox, "txtNumber", -1, "", ""},
+    {ControlKind::CheckBox, "chkState", -1, "", ""},
+    {ControlKind::OptionButton, "optFirst", -1, "", "", "pair"},
+    {ControlKind::OptionButton, "optSecond", -1, "", "", "pair"},
+    {ControlKind::ComboBox, "cmbChoice", -1, "", ""},
+    {ControlKind::Slider, "sldHundredths", -1, "", ""},
+};
+
+// Controls for the display rules to write to, without handlers, settings or an edition's layout. A
+// rule that fails here is itself at fault; a failure in a dialog alone points to that dialog.
+class BareForm : public Form {
+public:
+    BareForm() : Form("BareForm", kBareControls) {
+        (*this)("cmbChoice").SetList({"first", "second", "third"});
+        (*this)("sldHundredths").SetRange(0, 100);
+    }
+};
 
 // Runs each of its tests once per decimal separator. Expected texts are written with a point and
 // passed through Typed, which puts in the separator under test; texts without one, such as "5" or
@@ -38,14 +61,20 @@
         {0.5, "#0.00", "0.50"},   {0.125, "#0.00", "0.12"},  {0.375, "#0.00", "0.38"},  {12.3, "#0.00", "12.30"},
         {1.23456, "0.0000", "1.2346"}, {0.00001, "0.0000", "0.0000"}, {-0.00001, "0.0000", "0.0000"},
     };
-    for (const Case& c : cases)
+    BareForm bare;
+    Control& box = bare("txtNumber");
+    for (const Case& c : cases) {
         EXPECT_EQ(RegionalFormat(c.value, c.pattern), Typed(c.shown)) << c.value << " as " << c.pattern;
+        // The old text has to go even where the new one is empty, as for 0 under "#".
+        box.SetText("old");
+        ShowFormat(box, c.value, c.pattern);
+        EXPECT_EQ(box.Text(), Typed(c.shown)) << c.value << " as " << c.pattern;
+    }
 }
 
 TEST_P(DisplayRules, GeneralTextHasAtMostSevenDigitsAndAnExponentForTinyValues) {
     // Plain notation reaches down to 0.0001 and gives way to an exponent at 0.00001. At the other
-    // end 12345678 needs eight digits, one too many, and becomes 1.234568E+07. The limit of seven
-    // digits also hides the binary remainder of 0.1 + 0.2.
+    // end 12345678 needs eight digits, one too many, and becomes 1.234568E+07.
     EXPECT_EQ(RegionalGeneralText(1e-05f), "1E-05");
     EXPECT_EQ(RegionalGeneralText(0.0001f), Typed("0.0001"));
     EXPECT_EQ(RegionalGeneralText(1.54056f), Typed("1.54056"));
@@ -53,7 +82,31 @@
     EXPECT_EQ(RegionalGeneralText(12345678.0f), Typed("1.234568E+07"));
     EXPECT_EQ(RegionalGeneralText(5.0f), "5");
     EXPECT_EQ(RegionalGeneralText(-0.64f), Typed("-0.64"));
+}
+
+TEST_P(DisplayRules, GeneralTextOfADoubleHasUpToFifteenDigits) {
+    // Fifteen digits still hide the binary remainder of 0.1 + 0.2, and 12345678, too long for a
+    // single, is shown in full.
     EXPECT_EQ(RegionalGeneralText(0.1 + 0.2), Typed("0.3"));
+    EXPECT_EQ(RegionalGeneralText(1.0 / 3.0), Typed("0.333333333333333"));
+    EXPECT_EQ(RegionalGeneralText(12345678.0), "12345678");
+    EXPECT_EQ(RegionalGeneralText(1e-05), "1E-05");
+}
+
+TEST_P(DisplayRules, ABoxShowsASingleInGeneralTextAndAWholeNumberInFull) {
+    BareForm bare;
+    Control& box = bare("txtNumber");
+    ShowGeneral(box, 1e-05f);
+    EXPECT_EQ(box.Text(), "1E-05");
+    ShowGeneral(box, 1.54056f);
+    EXPECT_EQ(box.Text(), Typed("1.54056"));
+    // The same number in the two overloads: only the single runs out of digits.
+    ShowGeneral(box, 12345678.0f);
+    EXPECT_EQ(box.Text(), Typed("1.234568E+07"));
+    ShowGeneral(box, 12345678L);
+    EXPECT_EQ(box.Text(), "12345678");
+    ShowGeneral(box, 0L);
+    EXPECT_EQ(box.Text(), "0");
 }
 
 TEST_P(DisplayRules, TheMatchingAndQuantitativeBoxesShowTheirPatterns) {
@@ -86,6 +139,23 @@
     const std::string path60 = "/data/" + std::string(53, 'b') + "/";
     ASSERT_EQ(path59.size(), 59u);
     ASSERT_EQ(path60.size(), 60u);
+    EXPECT_EQ(FolderCaption(""), "");
+    EXPECT_EQ(FolderCaption(path59), path59);
+    EXPECT_EQ(FolderCaption(path60), "..." + path60.substr(10));
+    // Another limit moves the length at which the cut begins, but not the 50 characters kept.
+    const std::string path100 = "/data/" + std::string(93, 'c') + "/";
+    ASSERT_EQ(path100.size(), 100u);
+    EXPECT_EQ(FolderCaption(path100, 100), "..." + path100.substr(50));
+    EXPECT_EQ(FolderCaption(path100, 101), path100);
+    BareForm bare;
+    Control& label = bare("lblFolder");
+    ShowFolderLabel(label, path60);
+    EXPECT_EQ(label.Caption(), "..." + path60.substr(10));
+    EXPECT_EQ(label.ToolTip(), path60);
+    ShowFolderLabel(label, path100, 101);
+    EXPECT_EQ(label.Caption(), path100);
+    EXPECT_EQ(label.ToolTip(), path100);
+
     Prefs().ZTinputDir = path59;
     Prefs().ZToutputDir = path60;
     Prefs().ZTknownPhasesDir = path60;
@@ -144,6 +214,20 @@
 
 class LoadRules : public OptionsTest {};
 
+TEST_F(LoadRules, AYesOrNoSettingSelectsExactlyOneButtonOfItsPair) {
+    BareForm bare;
+    Control& first = bare("optFirst");
+    Control& second = bare("optSecond");
+    ASSERT_FALSE(first.Option());
+    ASSERT_FALSE(second.Option());
+    // The second false finds its button already selected and has to leave it so.
+    for (bool value : {true, false, false, true}) {
+        ShowOption(first, second, value);
+        EXPECT_EQ(first.Option(), value);
+        EXPECT_EQ(second.Option(), !value);
+    }
+}
+
 TEST_F(LoadRules, TheClusterTypeSelectsAMethodOrTheAutomaticChoice) {
     multiOptions multi;
     // The setting counts from 1 and the buttons from 0, so type 7 selects optCluster(6), and type
@@ -181,6 +265,39 @@
     Prefs().ClusterType = 5;
     fresh.LoadSettings();
     EXPECT_TRUE(fresh("optCluster", 4).Option());
+}
+
+TEST_F(LoadRules, ARefusedValueLeavesItsControlAndOnlyARefusalIsSkipped) {
+    BareForm bare;
+    Control& box = bare("chkState");
+    // Each state is tried as the one to keep, so that a reset to 0 would be noticed.
+    for (long state : {0L, 1L, 2L}) {
+        ShowCheck(box, state);
+        EXPECT_EQ(box.Check(), state);
+        for (long refused : {-1L, 3L, 5L, 70000L}) {
+            EXPECT_THROW(ShowCheck(box, refused), ControlRefused) << refused;
+            EXPECT_EQ(box.Check(), state) << refused;
+        }
+    }
+    ShowCheckFromBoolean(box, true);
+    EXPECT_EQ(box.Check(), 1);
+    ShowCheckFromBoolean(box, false);
+    EXPECT_EQ(box.Check(), 0);
+
+    // Three entries: position 2 is the last there is.
+    Control& list = bare("cmbChoice");
+    ShowList(list, 2);
+    EXPECT_EQ(list.ListIndex(), 2);
+    for (long refused : {3L, 8L, 70000L}) {
+        EXPECT_THROW(ShowList(list, refused), ControlRefused) << refused;
+        EXPECT_EQ(list.ListIndex(), 2) << refused;
+    }
+
+    // The loads skip a refused value. A control that is not there, or a check state given to a
+    // list, is a fault of the code and must come through.
+    EXPECT_NO_THROW(ResumeNext([&] { ShowCheck(box, 5); }));
+    EXPECT_THROW(ResumeNext([&] { bare("chkMissing"); }), NoSuchControl);
+    EXPECT_THROW(ResumeNext([&] { ShowCheck(list, 1); }), NoSuchControl);
 }
 
 TEST_F(LoadRules, ACheckSettingOfFiveLeavesItsBoxAndTheRestIsFilled) {
@@ -207,6 +324,28 @@
     EXPECT_EQ(options.txtLambda.Text(), "1.5");
 }
 
+TEST_F(LoadRules, TheReportTemplateLabelGivesBackTheFolderItNames) {
+    BareForm bare;
+    Control& label = bare("lblFolder");
+    ShowReportTemplate(label, "");
+    EXPECT_EQ(label.Caption(), "None.");
+    EXPECT_EQ(ReportTemplateOf(label), "");
+
+    // 70 characters, which this label shows whole and a folder label cuts.
+    const std::string folder = "/reports/" + std::string(60, 'r') + "/";
+    ShowReportTemplate(label, folder);
+    EXPECT_EQ(label.Caption(), folder);
+    EXPECT_EQ(label.ToolTip(), folder);
+    EXPECT_EQ(ReportTemplateOf(label), folder);
+    ShowFolderLabel(label, folder);
+    EXPECT_EQ(label.Caption(), "..." + folder.substr(20));
+    EXPECT_EQ(ReportTemplateOf(label), folder);
+
+    // The tool tip counts only while the caption is its shortened form.
+    label.SetCaption("/other/");
+    EXPECT_EQ(ReportTemplateOf(label), "/other/");
+}
+
 TEST_F(LoadRules, TimeOutDataTypeDatabasePathAndReportTemplate) {
     // A time-out of 0 is shown as 4, whereas 0.5 further down is shown as it is.
     Prefs().ZTTimeOut = 0;
@@ -221,6 +360,7 @@
     EXPECT_FALSE(options("optFormat", 0).Option());
     EXPECT_EQ(options("lblDefaultDBPath").Caption(), "(None)");
     EXPECT_EQ(options.lblReportTemplatePath.Caption(), "None.");
+    EXPECT_EQ(ReportCopyFolder(), "");
     EXPECT_TRUE(options.lblReportTemplatePath.Enabled());
 
     Prefs().ZTTimeOut = 0.5f;
@@ -231,6 +371,7 @@
     options.LoadSettings();
     EXPECT_EQ(options.txtTimeOut.Text(), "0.5");
     EXPECT_EQ(options.lblReportTemplatePath.Caption(), "/reports/");
+    EXPECT_EQ(ReportCopyFolder(), "/reports/");
     EXPECT_FALSE(options.lblReportTemplatePath.Enabled());
 }
 
@@ -252,6 +393,29 @@
     EXPECT_EQ(pro("cbxZTbgsub_1D").Check(), 1);
     EXPECT_TRUE(pro("optLabel3_1D").Option());
     EXPECT_FALSE(pro("picOptions", 3).Visible());
+}
+
+TEST_F(LoadRules, HundredthsRoundHalvesToEvenAndAreRefusedBeyondTheirRange) {
+    struct Case {
+        double value;
+        int position;
+    };
+    // The eighths are exact in binary and so are true ties.
+    for (const Case& c : {Case{0, 0}, Case{0.75, 75}, Case{0.125, 12}, Case{0.375, 38}, Case{0.625, 62},
+                          Case{0.875, 88}, Case{-0.125, -12}, Case{1.7, 170}, Case{2e7, 2000000000}})
+        EXPECT_EQ(HundredthsPosition(c.value), c.position) << c.value;
+    // 3e7 makes 3000000000 hundredths, more than 32 bits hold.
+    for (double value : {3e7, -3e7, 3e9})
+        EXPECT_THROW(HundredthsPosition(value), ControlRefused) << value;
+
+    // 1.7 and -0.125 convert, but the slider from 0 to 100 does not take their positions.
+    BareForm bare;
+    Control& slider = bare("sldHundredths");
+    slider.SetPosition(HundredthsPosition(0.125));
+    for (double value : {1.7, -0.125, 3e9}) {
+        EXPECT_THROW(slider.SetPosition(HundredthsPosition(value)), ControlRefused) << value;
+        EXPECT_EQ(slider.Position(), 12) << value;
+    }
 }
 
 TEST_F(LoadRules, QuantitativeAndNonCrystallineBoxesOfTheMultiPatternDialog) {
